The two benchmarks in this program each carry their own copy of the latency bookkeeping: the sample vector, its reservation, the conversion to microseconds and the final reporting. The raw loopback benchmark also mixes socket setup and cleanup into its measuring code, and it leaves its sockets open when the connect fails. It does not check the accept at all. Please keep the bookkeeping in one place and separate the loopback connection from the measurement. A failed connect or accept should skip the benchmark with the existing message and release its sockets. What is timed, the counters and the percentile rule must stay the same.

Both benchmarks repeat the same bookkeeping. Each declares a `std::vector<double> us`, reserves `kIterations` entries, converts `Clock::now() - t0` to microseconds with the same long `duration` expression, and finally passes the vector to `report`. The two results are meant to be compared, because one is the floor for the other. If someone changes the conversion or the reservation in only one loop, the comparison quietly stops being fair.

`report` also has an awkward contract. It takes the caller's vector by non-const reference and sorts it, so the caller loses the order of its samples, and the comment has to warn about that. Samples, their unit and their summary belong together. I therefore put them in a small class, `Latencies`, which reserves in its constructor, accepts samples through `add_since` and sorts its own data in `report`.

The obvious alternative is a helper that takes a callable, runs it and times it. It would make the loops shorter, but it would change what is measured. In the client benchmark the decoded reply `r` is a local of the loop body, and today it is destroyed after the sample has been taken. Inside a callable it would be destroyed before the second clock reading, so freeing the reply would count as latency.

For that reason the caller keeps reading `t0` itself and passes it to `add_since`. The end time is read inside that function, as part of the argument to `push_back`, exactly as in the present expression. The reply and everything else in the loop body is still alive at that moment. The one new element is a tiny member function call, which the compiler will probably inline and which is negligible next to a socket round trip in any case.

The percentile rule stays as it is. Take three samples of 30, 10 and 20 microseconds. Under the present lines they sort to 10, 20, 30; p50 uses index 0.5 times 2, which is 1, and p99 uses 1.98, truncated to 1, so both counters show 20. Under the new lines the same arithmetic runs on the member vector and both counters again show 20. An empty set still gives 0, and the number of items processed is still the number of samples.

The second problem is in `BM_RawLoopbackPingPong`. About twenty lines of socket calls stand between the frames and the loop that is actually measured, and three `close` calls follow the loop. The cleanup is written for the successful path only. When `connect` returns an error, the function sets the skip message and returns at once, with `lfd` and `cfd` still open.

Suppose the listener gets descriptor 5 and the client socket gets 6, and `connect` then fails. Today the benchmark is skipped with "loopback connect failed", and descriptors 5 and 6 stay open until the process ends. With the new lines the message is the same, but the connection object goes out of scope on that return and its destructor closes both. `sfd` is still -1 at that point and is passed over.

Adding two more `close` calls before the early return would fix that one path, but it would also add another copy of the cleanup, to be kept in step with the one at the end. A type that owns the three descriptors states the rule once and covers every return. It is also a shape that suits this kind of benchmark: the connection is prepared before the loop, and the measuring function only uses it.

The new type is `Loopback`. Its constructor makes the listener, binds it to a port chosen by the kernel, connects the client end and accepts the other end. A constructor has no return value, so the outcome has to be readable afterwards. I use `sfd` for this: it starts at -1 and becomes a valid descriptor only when the accept has succeeded, so one comparison in the benchmark is enough.

That comparison also covers a case the present code misses. The result of `accept` is used unchecked. If it is -1, the echo thread's first read fails and the thread ends, while the measuring side can still send into the connected socket and then probably waits for a reply that nobody writes. With the new check the benchmark is skipped before the thread starts. I reuse the existing message, since from the outside this is the same failure to set up the connection.

Inside the constructor, a single `addr` pointer replaces three identical casts, and one loop sets `TCP_NODELAY` on both ends. The client socket is now created before the listener is bound instead of after, because both are member initialisers. That has no effect on the connection, since the socket is not used until `connect`. If creating either socket fails, `connect` fails too and the benchmark takes the skip path, as it does today.

The order at the end of the run needs care, because the echo thread uses `conn.sfd`. The explicit `shutdown` and `join` therefore stay in the benchmark, in that order: the shutdown ends the blocked read, and the join waits for the thread. The descriptors are closed only when `conn` is destroyed on return, which is after the join. The comment on the join now says so. The destructor closes them in the same order as today: client end, accepted end, listener.

One small shift follows from this: the report is now written before the descriptors are closed, not after. No sample is taken at that point, so no result depends on it. The type must not be copied, because two objects would close the same descriptors, so I delete its copy operations. When the echo fails in the middle of a run, the loop still sets "echo failed" and breaks, and the samples gathered so far are reported as before.

There is no behaviour here that calls for a unit test of its own, but a check should cover a few things. Both benchmarks should still run their 20000 iterations and report `p50_us` and `p99_us`. Forcing the connect to fail should give the skip message and leave no extra descriptor open. If the percentile code ever gets a direct test, the three-sample case above and the empty case are the ones to pin down.

@@ -37,16 +37,32 @@
 // push_back does not reallocate during a run.
 constexpr int kIterations = 20000;
 
-// Sorts the caller's samples in place and picks by a truncated index, without interpolation: with
-// 20000 samples, p50 is index 9999 (from 9999.5) and p99 is index 19799 (from 19799.01). No
-// samples give 0.
-void report(benchmark::State& state, std::vector<double>& us) {
-    std::sort(us.begin(), us.end());
-    auto pct = [&](double p) { return us.empty() ? 0.0 : us[static_cast<std::size_t>(p * (us.size() - 1))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.SetItemsProcessed(static_cast<std::int64_t>(us.size()));
-}
+// The latency samples of one benchmark run, in microseconds.
+class Latencies {
+  public:
+    Latencies() { _us.reserve(kIterations); }
+
+    // Keeps the time from `t0` until now as one sample. What the caller destroys after this call
+    // stays out of the sample.
+    void add_since(Clock::time_point t0) {
+        _us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+
+    // Sorts the samples and picks by a truncated index, without interpolation: with 20000 samples,
+    // p50 is index 9999 (from 9999.5) and p99 is index 19799 (from 19799.01). No samples give 0.
+    void report(benchmark::State& state) {
+        std::sort(_us.begin(), _us.end());
+        auto pct = [&](double p) {
+            return _us.empty() ? 0.0 : _us[static_cast<std::size_t>(p * (_us.size() - 1))];
+        };
+        state.counters["p50_us"] = pct(0.50);
+        state.counters["p99_us"] = pct(0.99);
+        state.SetItemsProcessed(static_cast<std::int64_t>(_us.size()));
+    }
+
+  private:
+    std::vector<double> _us;
+};
 
 // A norvane-simdata process announced in a temporary profile; killed at the end.
 struct Service {
@@ -97,8 +113,7 @@
     brovik::zodata::set_enable_hello(false);
     brovik::zodata::connect("", service.port);
     const Value empty = Value::object();
-    std::vector<double> us;
-    us.reserve(kIterations);
+    Latencies latencies;
     for (auto _ : state) {
         auto t0 = Clock::now();
         // Inside the timed part on purpose: the latency covers getting the client as well as the
@@ -107,9 +122,9 @@
         Value r =
             brovik::zodata::_BSON_call_common(brovik::zodata::common_control(client), "getapiversion", empty);
         benchmark::DoNotOptimize(r);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    report(state, us);
+        latencies.add_since(t0);
+    }
+    latencies.report(state);
     // Comes before the local service is destroyed on return, so the client disconnects while the
     // process has not yet been told to stop.
     brovik::zodata::disconnect();
@@ -149,6 +164,41 @@
     }
     return true;
 }
+
+// One TCP connection over loopback with both ends in this process; closed at the end.
+struct Loopback {
+    int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int cfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Stays -1 until the connection is accepted; callers take -1 as a failed setup.
+    int sfd = -1;
+
+    Loopback() {
+        // Zeroing leaves the port at 0, so the kernel picks a free one at bind; getsockname then
+        // writes it back here for connect to use.
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* addr = reinterpret_cast<sockaddr*>(&sa);
+        socklen_t len = sizeof sa;
+        ::bind(lfd, addr, len);
+        ::listen(lfd, 1);
+        ::getsockname(lfd, addr, &len);
+        // One thread can connect and then accept, because the kernel completes the handshake from
+        // the listen backlog.
+        if (::connect(cfd, addr, sizeof sa) != 0) return;
+        sfd = ::accept(lfd, nullptr, nullptr);
+        // Switches off Nagle's algorithm on both ends, so small frames are sent without waiting for
+        // acknowledgements.
+        int one = 1;
+        for (int fd : {cfd, sfd}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    ~Loopback() {
+        for (int fd : {cfd, sfd, lfd})
+            if (fd >= 0) ::close(fd);
+    }
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+};
 
 void BM_RawLoopbackPingPong(benchmark::State& state) {
     // Parameters and results travel as BSON bytes inside a binary value of the CBOR frame. Both
@@ -165,56 +215,34 @@
                           {"ok", true},
                           {"result", bson(Value{{"apiversion", "1"}, {"downloadversion", 2}})}});
 
-    int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroing leaves the port at 0, so the kernel picks a free one at bind; getsockname then
-    // writes it back here for connect to use.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(lfd, 1);
-    socklen_t len = sizeof sa;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
-    int cfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // One thread can connect and then accept, because the kernel completes the handshake from the
-    // listen backlog.
-    if (::connect(cfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    Loopback conn;
+    if (conn.sfd < 0) {
         state.SkipWithError("loopback connect failed");
         return;
     }
-    int sfd = ::accept(lfd, nullptr, nullptr);
-    // Switches off Nagle's algorithm on both ends, so small frames are sent without waiting for
-    // acknowledgements.
-    int one = 1;
-    ::setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(sfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     // Counts bytes and does not parse them: each request.size() bytes received is answered with
     // the ready reply. The loop ends when a read or a write fails.
     std::thread echo([&] {
         std::vector<std::uint8_t> in(request.size());
-        while (read_exact(sfd, in) && write_all(sfd, reply)) {
+        while (read_exact(conn.sfd, in) && write_all(conn.sfd, reply)) {
         }
     });
     std::vector<std::uint8_t> in(reply.size());
-    std::vector<double> us;
-    us.reserve(kIterations);
+    Latencies latencies;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!write_all(cfd, request) || !read_exact(cfd, in)) {
+        if (!write_all(conn.cfd, request) || !read_exact(conn.cfd, in)) {
             state.SkipWithError("echo failed");
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    ::shutdown(cfd, SHUT_RDWR);
+        latencies.add_since(t0);
+    }
+    ::shutdown(conn.cfd, SHUT_RDWR);
     // The shutdown above ends the thread's blocked read; without it this join would not return.
-    // The descriptors are closed only afterwards, when the thread no longer uses them.
+    // The descriptors are closed only on return, when the thread no longer uses them.
     echo.join();
-    ::close(cfd);
-    ::close(sfd);
-    ::close(lfd);
-    report(state, us);
+    latencies.report(state);
 }
 
 }  // namespace
